The check before a run still lets some runs start that it should refuse. With monthly periods and a final date in the middle of a month, the last period runs to the end of that month, but the check looks only as far as the final date. A projection of that last month is therefore never examined. The check should cover the periods as they are built.

When projections without a journal book and account cycles occur together, the user learns of the cycles only on the next attempt. One refusal should report both. A refusal for a single reason keeps its present text.

The preparation exists so that a run which would fail partway is refused before anything is written. There are two reasons for refusal: a projection that says nothing about its journal book, and account links that lead back to themselves. I see two gaps in how the present code keeps that promise. One is about which projections and accounts it looks at, the other about how much it tells the user.

The first gap comes from two different ideas of where the run ends. `MontarPeriodos` takes the month distance plus one and closes each monthly period with `BuscarUltimoDiaMes`, so the last period always reaches the end of the month of `DataFinal`. `RecusarProjecoes`, however, asks `InstrucaoCabecalhosRealizado` for the headers that lie between `DataInicial` and `DataFinal`. When `DataFinal` is not the last day of its month, the header of that last month ends after the range and is not returned.

Take a monthly request from 01/01/2024 to 15/02/2024. The periods are 01/01/2024 to 31/01/2024 and 01/02/2024 to 29/02/2024. The present header query stops at 15/02/2024, so a projection from 01/02/2024 to 29/02/2024 is not read, and a missing book on it goes unnoticed. The run updates the projections of exactly each period, so it would still reach that one. With the query reaching to the end of the last period, 29/02/2024, the header is read, matches the second period and is refused up front.

The cycle check has the same fault in a second form. `InstrucaoContasQueTotalizam` receives `FPedido.DataFinal` as its last day, and it includes accounts that the journal is about to add. In the same example, an account whose only entry is dated 20/02/2024, and which has no stored value yet, is not among the starting accounts, so a cycle above it is missed. Both queries therefore need the same end date, and I take it from `FPeriodos.back().Fim` in both.

I could instead cut the last period off at `DataFinal`, but that would change what the run does. A period from 01/02/2024 to 15/02/2024 would no longer match the monthly projection, and the run would skip a month that it updates today. The periods define the run, so it is the check that has to follow them. For an informed range the only period ends on `DataFinal` itself, and nothing changes there.

Reading `back()` requires at least one period. If the month distance comes out negative because the dates are reversed, the loop probably builds none. `RecusarProjecoes` therefore returns at once when `FPeriodos` is empty. This does not weaken the check, because a header only counts when it matches a built period, and without periods none can match. `RecusarCiclos` can use the same end date safely, because it is called only when a projection has already matched a period.

The second gap is the order of the refusals. As soon as the list of projections without a book is not empty, `Falhar` is called, and it does not return. `RecusarCiclos` is then never reached. Suppose the January projection has no book and accounts 1.1 and 1.2 point to each other. Today the first attempt names only January. The user corrects the projection, tries again, and only then reads 1.1 → 1.2 → 1.1. With both texts gathered first, the first attempt names January and then, after a blank line, the cycle.

To gather both, building the text has to be separate from raising the refusal. I put the two texts into local functions in the unnamed namespace, `TextoSemLivro` and `TextoDosCiclos`, each returning an empty string when there is nothing to report. The cycle function needs only the selection, the projections and the two dates, so it does not have to be a member, and the class declaration stays as it is. `RecusarCiclos` keeps its signature and becomes the refusal for the case where the chart of accounts is the only obstacle.

I keep both existing sentences word for word and join them only when both apply. The phrase that nothing was altered then appears twice, which is slightly redundant. Composing a third wording would give a separate text to maintain for one rare case, and whoever reads or tests the single refusals would gain nothing from it. The projections come first because that is the refusal the user meets first today.

There is a cost when a book is missing: the account links are now read in that case as well, where today the refusal comes before that query. It is one extra read on a path that ends in a refusal anyway. If that read itself fails, its failure reaches the user instead of the missing book. I accept this, because a run with a book on every projection depends on the same read. The second query still runs only when the chart contains a cycle somewhere.

The projections without a book also count as starting points for the cycle search. That is already so in the present list, since each matching header is added to `LProjecoes` before its book is checked, and it is the right behaviour here. Once the user supplies the missing book, the totals of that projection climb the same links, so leaving it out would bring back the second round of refusal.

Some comments have to change with the behaviour. The opening description speaks of each refusal having its own message, the comment at the header query describes the range as the whole range, and the one in `MontarPeriodos` does not say that the last period may go beyond `DataFinal`. That last point is exactly what the present check overlooks, so I state it where the periods are built.

The tests should pin down the mid-month case first: a request from 01/01/2024 to 15/02/2024 with a February projection without a book has to abort and name that projection, and an account with only an entry on 20/02/2024 below a cycle has to be refused too. Another case combines a missing book with a cycle and expects both texts in one message, in that order. The single-reason cases should compare the full text, so that the present wording is held. A final date on the last day of its month should give the same outcome as before.

@@ -2,8 +2,8 @@
  * Checks a run before anything is written, so that a run which would fail partway is refused up
  * front. It splits the requested dates into periods and lists the company's establishments for the
  * journal queries. It refuses the whole run when a projection the loops would visit names no
- * journal book, or when the account links that the totals climb form a cycle. Each refusal goes
- * through Falhar, with one message that lists every offending item, and throws base::Abort.
+ * journal book, or when the account links that the totals climb form a cycle. Where both hold, one
+ * message tells of both. The refusal goes through Falhar, which throws base::Abort.
  */
 #include "actuals/AtualizadorRealizado.h"
 #include "actuals/SqlTotaisDasContas.h"
@@ -25,6 +25,62 @@
     return host::BuscarInstanciaZTUtilsDbManager().AbrirConsultaSQL(std::move(ATexto), ANome);
 }
 
+// Why projections without a book of the journal are refused, with the period and scenario of each. Empty where all of
+// them name one.
+std::string TextoSemLivro(const std::vector<TConfronto>& AProjecoes) {
+    std::string LLista;
+    for (const auto& LProjecao : AProjecoes)
+        if (!LProjecao.TemLivro())
+            LLista += LProjecao.Periodo() + " - " + LProjecao.NomeDoCenario() + "\r";
+    if (LLista.empty())
+        return {};
+    return "Há projeções que não dizem com que livro do diário são confrontadas; nada foi alterado.\r\r" + LLista +
+           "\rIndique o tipo de contabilidade na projeção e tente novamente.";
+}
+
+// The totals walk both links upwards, and have no end where these form a cycle. Only the accounts that a value starts
+// from are looked up, and only where the chart has a cycle at all. Empty where the totals meet none.
+std::string TextoDosCiclos(const TSelecao& ASelecao, const std::vector<TConfronto>& AProjecoes,
+                           base::TDataHora ADataInicial, base::TDataHora ADataFinal) {
+    base::TGrafo LContas;
+    std::map<std::int64_t, std::string> LNomes;
+    const auto LPlano = Consultar(sql::LigacoesDasContas, "ligações das contas");
+    for (; !LPlano->Eof(); LPlano->Next()) {
+        const auto LId = LPlano->GetInt64FieldValue("IDPLANO");
+        LNomes[LId] = LPlano->FieldByName("CLASSIFCONTAB").AsString();
+        // Both the parent link and the superior account become edges, since the totals follow
+        // both; a NULL link adds no edge.
+        for (const char* LCampo : {"IDPLANOPAI", "CTASUPERIOR"})
+            if (const auto LAcima = LPlano->FieldByName(LCampo).AsInt64())
+                LContas.Ligar(LId, *LAcima);
+    }
+    // When the chart has no cycle anywhere, which is the common case, the second query is never
+    // run.
+    if (LContas.Ciclos().empty())
+        return {};
+    std::string LIds;
+    for (const auto& LProjecao : AProjecoes)
+        LIds += (LIds.empty() ? "" : ", ") + std::to_string(LProjecao.IDCtbOrcadaInf);
+    const auto LInicios =
+        Consultar(InstrucaoContasQueTotalizam(ASelecao, LIds, ADataInicial, ADataFinal), "contas que totalizam");
+    std::set<std::int64_t> LIniciais;
+    for (; !LInicios->Eof(); LInicios->Next())
+        LIniciais.insert(LInicios->GetInt64FieldValue("IDPLANO"));
+    std::string LLista;
+    // Only cycles reached from the accounts that hold values in these projections are reported.
+    // Each line repeats its first account at the end, as A → B → A.
+    for (const auto& LCiclo : LContas.Ciclos(LIniciais)) {
+        for (const auto LId : LCiclo)
+            LLista += LNomes[LId] + " → ";
+        LLista += LNomes[LCiclo.front()] + "\r";
+    }
+    if (LLista.empty())
+        return {};
+    return "Há contas que descarregam em si mesmas, pela conta superior ou pela conta pai, e por isso os títulos não "
+           "podem ser somados; nada foi alterado.\r\r" +
+           LLista + "\rCorrija o plano de contas e tente novamente.";
+}
+
 } // namespace
 
 void TAtualizadorRealizado::MontarPeriodos() {
@@ -37,7 +93,8 @@
     auto LInicio = FPedido.DataInicial;
     // The first period starts on DataInicial itself, not on the first of its month; each later one
     // starts the day after the previous month's last day, so a start of 15 Jan gives 15–31 Jan,
-    // then 1 Feb to the end of February.
+    // then 1 Feb to the end of February. The last one runs to the end of its month as well, even
+    // where DataFinal lies before that day.
     const int LMeses = host::GUtilGeral.EspacoEntreDatas(LInicio, FPedido.DataFinal, "MESES", "PARCIAL") + 1;
     for (int I = 0; I < LMeses; ++I) {
         const auto LFim = host::TZTUtilsDatas::BuscarUltimoDiaMes(LInicio);
@@ -58,15 +115,18 @@
 
 // What would stop the run halfway stops it before it begins.
 void TAtualizadorRealizado::RecusarProjecoes() {
+    // Without a period the run visits no projection.
+    if (FPeriodos.empty())
+        return;
     auto LCabecalhos =
         host::BuscarInstanciaZTUtilsDbManager().CreateClientDataSetWithConnection("projeções a atualizar");
-    // Here AIntervalo is true, so every header lying within the whole range is read, including
-    // ones the per-period loop will not visit.
+    // Here AIntervalo is true, so every header lying between DataInicial and the end of the last
+    // period is read, including ones the per-period loop will not visit. DataFinal would be too
+    // early an end where it is not the last day of its month.
     LCabecalhos->CommandText = InstrucaoCabecalhosRealizado(FDm04618.FIDEmpresa, FPedido.Cenarios, FPedido.DataInicial,
-                                                            FPedido.DataFinal, true);
+                                                            FPeriodos.back().Fim, true);
     LCabecalhos->Open();
     std::vector<TConfronto> LProjecoes;
-    std::string LSemLivro;
     for (; !LCabecalhos->Eof(); LCabecalhos->Next()) {
         const auto LProjecao = TConfronto::Do(*LCabecalhos, FPedido.IDFilial, FFiliais);
         const bool LVisitada = std::any_of(FPeriodos.begin(), FPeriodos.end(), [&](const TPeriodo& P) {
@@ -77,58 +137,24 @@
         if (!LVisitada)
             continue;
         LProjecoes.push_back(LProjecao);
-        if (!LProjecao.TemLivro())
-            LSemLivro += LProjecao.Periodo() + " - " + LProjecao.NomeDoCenario() + "\r";
     }
-    // All headers without a book are gathered first, so one message lists each period and scenario
-    // at once.
-    if (!LSemLivro.empty())
-        Falhar("Há projeções que não dizem com que livro do diário são confrontadas; nada foi alterado.\r\r" +
-               LSemLivro + "\rIndique o tipo de contabilidade na projeção e tente novamente.");
-    if (!LProjecoes.empty())
-        RecusarCiclos(LProjecoes);
+    if (LProjecoes.empty())
+        return;
+    // The cycles are looked for even where a book is missing, so that the user learns of both at
+    // once and not of the second at the next attempt.
+    if (const auto LSemLivro = TextoSemLivro(LProjecoes); !LSemLivro.empty()) {
+        const auto LCiclos = TextoDosCiclos(FDm04618, LProjecoes, FPedido.DataInicial, FPeriodos.back().Fim);
+        Falhar(LCiclos.empty() ? LSemLivro : LSemLivro + "\r\r" + LCiclos);
+    }
+    RecusarCiclos(LProjecoes);
 }
 
-// The totals walk both links upwards, and have no end where these form a cycle. Only the accounts that a value starts
-// from are looked up, and only where the chart has a cycle at all.
+// The refusal where only the chart of accounts stands in the way. There is a period, since each projection given has
+// the dates of one.
 void TAtualizadorRealizado::RecusarCiclos(const std::vector<TConfronto>& AProjecoes) {
-    base::TGrafo LContas;
-    std::map<std::int64_t, std::string> LNomes;
-    const auto LPlano = Consultar(sql::LigacoesDasContas, "ligações das contas");
-    for (; !LPlano->Eof(); LPlano->Next()) {
-        const auto LId = LPlano->GetInt64FieldValue("IDPLANO");
-        LNomes[LId] = LPlano->FieldByName("CLASSIFCONTAB").AsString();
-        // Both the parent link and the superior account become edges, since the totals follow
-        // both; a NULL link adds no edge.
-        for (const char* LCampo : {"IDPLANOPAI", "CTASUPERIOR"})
-            if (const auto LAcima = LPlano->FieldByName(LCampo).AsInt64())
-                LContas.Ligar(LId, *LAcima);
-    }
-    // When the chart has no cycle anywhere, which is the common case, the second query is never
-    // run.
-    if (LContas.Ciclos().empty())
-        return;
-    std::string LIds;
-    for (const auto& LProjecao : AProjecoes)
-        LIds += (LIds.empty() ? "" : ", ") + std::to_string(LProjecao.IDCtbOrcadaInf);
-    const auto LInicios = Consultar(InstrucaoContasQueTotalizam(FDm04618, LIds, FPedido.DataInicial, FPedido.DataFinal),
-                                    "contas que totalizam");
-    std::set<std::int64_t> LIniciais;
-    for (; !LInicios->Eof(); LInicios->Next())
-        LIniciais.insert(LInicios->GetInt64FieldValue("IDPLANO"));
-    std::string LTexto;
-    // Only cycles reached from the accounts that hold values in these projections are reported.
-    // Each line repeats its first account at the end, as A → B → A.
-    for (const auto& LCiclo : LContas.Ciclos(LIniciais)) {
-        for (const auto LId : LCiclo)
-            LTexto += LNomes[LId] + " → ";
-        LTexto += LNomes[LCiclo.front()] + "\r";
-    }
+    const auto LTexto = TextoDosCiclos(FDm04618, AProjecoes, FPedido.DataInicial, FPeriodos.back().Fim);
     if (!LTexto.empty())
-        Falhar(
-            "Há contas que descarregam em si mesmas, pela conta superior ou pela conta pai, e por isso os títulos não "
-            "podem ser somados; nada foi alterado.\r\r" +
-            LTexto + "\rCorrija o plano de contas e tente novamente.");
+        Falhar(LTexto);
 }
 
 } // namespace pct04618
